When a visibility check in the quad tree tests fails for one of many tiles, the output often leaves out what is needed to find the cause. The copy-union check and the check on the copy behind the camera name no tile. The refused-build loop prints only the side, which two cases share. The brute-force comparison gives a tile's corner coordinates but not why it expected that answer. Failures in these loops should identify the tile by row and column, the refusal case, and the facts behind the expected visibility. What passes or fails must stay the same.

These checks run inside loops over tiles, copies and cases, so the expression text that GoogleTest prints is identical for every iteration. Only a streamed message or a `SCOPED_TRACE` can say which iteration failed. In `expectUnionOfCopies` there is no message at all, and the same holds for the loop that asserts copy 3 is empty. A failure there prints two booleans, and the reader has to add output by hand before knowing which tile to look at.

The refusal loop does stream something, namely `c.n`, but that value is ambiguous. The case with no items for side 4 and the case with 15 items for side 4 both print 4. If a wrong `build` accepted one of them, the message could not say which. Side together with item count separates all five cases: 3 and 9, 0 and 0, 4 and 0, 4 and 15, 2 and 4. I put this in a `SCOPED_TRACE`, because both the `build` check and the per-tile checks in the iteration need it, and the tile checks can then stream just their tile.

The brute-force comparison is the most valuable place. It already computes what a reader wants to know: whether each view's frustum excludes the moved box, and how far the eye is from the box's nearest point. It then folds both into `expected` and discards them. Take the tile with its corner at x 32 and z 16 in translated copy 5 of a 64-unit landscape, with the eye at (32, 10, 32) looking along +x and a limit of 50. A mismatch today says "copy 5, tile at 32, 16". With the new message it says copy 5, tile (1, 2), distance limit 50, and for the camera that the box is in the frustum with its nearest point about 64.63 units away. That shows at once that the distance limit, and not the frustum, makes the expected answer false.

One detail matters when both views count. The present `expected || (...)` stops calling `classifyBox` once the camera has accepted the box. I want the message to cover the mirror as well, so the classification moves into a local `outside` that is computed for every view. `classifyBox` is a const member returning a plain classification, so the extra call has no effect on the result. The condition `!outside && distance <= view.distanceLimit` is the same test as before, including the inclusive limit.

With `repeat` off, the inner loop runs for the middle copy alone, so there is nothing to report about any other copy. An empty explanation would look like a defect in the message, so that case states that no view tests this copy. Similarly, the union check lists the copies in which `isVisible` returns true, and prints "none" when there are none. If the tree claims a tile is visible somewhere while the list says none, the stale side is easier to guess.

For naming tiles I prefer row and column over the corner coordinates printed today, because the tests address tiles as `tile(1, 3)`. A small static helper in the fixture derives both from the box minimum divided by `tileSize`, z giving the row and x the column. Storing the indices in `Tile` would also work, but the box already determines them exactly for multiples of 16. The coordinates therefore disappear from the comparison's message, and nothing is lost, since multiplying by 16 gives them back.

The strings are built on passing iterations too. Deferring them until a failure would mean recomputing the box, the distance and the classification in a second loop, which risks an explanation that differs from the value actually compared. For grids this small the cost of a few short strings should not matter, so I keep the explanation beside the computation.

No new test is needed for this, because the text appears only on failure and every asserted condition keeps its meaning. What has to be checked is that the suite still compiles and passes. Temporarily inverting one expectation in each loop is a reasonable way to read the messages once. The strings use only `std::string` and `std::to_string`, so no further header is required.

@@ -101,14 +101,27 @@
     }
     const Tile* tile(int row, int column) const { return &tiles[size_t(row * side + column)]; }
 
+    // The tile as the tests address it, by row and column, for failure messages.
+    static std::string tileName(const Tile& item)
+    {
+        return "tile (" + std::to_string(int(item.box.minimum.z / tileSize)) + ", " +
+               std::to_string(int(item.box.minimum.x / tileSize)) + ")";
+    }
+
     // isVisibleInAnyCopy must agree with an OR of isVisible over every copy, for every tile.
     void expectUnionOfCopies() const
     {
         for (const Tile& item : tiles) {
             bool inAny = false;
-            for (int copy = 0; copy < QuadTree::copyCount; ++copy)
-                inAny = inAny || tree.isVisible(&item, copy);
-            EXPECT_EQ(tree.isVisibleInAnyCopy(&item), inAny);
+            std::string copies;
+            for (int copy = 0; copy < QuadTree::copyCount; ++copy) {
+                if (tree.isVisible(&item, copy)) {
+                    inAny = true;
+                    copies += " " + std::to_string(copy);
+                }
+            }
+            EXPECT_EQ(tree.isVisibleInAnyCopy(&item), inAny)
+                << tileName(item) << ", visible in copies:" << (copies.empty() ? " none" : copies);
         }
     }
 
@@ -126,6 +139,7 @@
         for (int copy = 0; copy < QuadTree::copyCount; ++copy) {
             for (const Tile& item : tiles) {
                 bool expected = false;
+                std::string viewResults; // why expected is what it is, one line for each view
                 // Without repeat, only the middle copy can be visible: for any other copy this
                 // loop never runs and expected stays false.
                 for (size_t i = 0; repeat || copy == QuadTree::middleCopy; ++i) {
@@ -136,12 +150,16 @@
                     box.distanceTo(Vec3(eyes[i].x, eyes[i].y, eyes[i].z), &distance);
                     // Intersecting counts as visible, and the distance is to the box's nearest
                     // point, so a tile straddling the limit is kept.
-                    expected = expected || (frustums[i].classifyBox(box) != Frustum::Outside &&
-                                            distance <= view.distanceLimit);
+                    const bool outside = frustums[i].classifyBox(box) == Frustum::Outside;
+                    expected = expected || (!outside && distance <= view.distanceLimit);
+                    viewResults += std::string(i == 0 ? "\n  camera: " : "\n  mirror: ") +
+                                   (outside ? "outside the frustum" : "in the frustum") +
+                                   ", nearest point " + std::to_string(distance) + " units away";
                 }
                 EXPECT_EQ(tree.isVisible(&item, copy), expected)
-                    << "copy " << copy << ", tile at " << item.box.minimum.x << ", "
-                    << item.box.minimum.z;
+                    << "copy " << copy << ", " << tileName(item) << ", distance limit "
+                    << view.distanceLimit
+                    << (viewResults.empty() ? "\n  no view tests this copy" : viewResults);
             }
         }
         expectUnionOfCopies();
@@ -184,10 +202,13 @@
         {nine, 3}, {{}, 0}, {{}, 4}, {std::span(items).first(15), 4}, {withNull, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(tree.build(c.items, c.n, 64, true, false)) << c.n;
+        // Two cases share side 4, so the item count is needed to tell them apart.
+        SCOPED_TRACE("side " + std::to_string(c.n) + ", " + std::to_string(c.items.size()) +
+                     " items");
+        EXPECT_FALSE(tree.build(c.items, c.n, 64, true, false));
         tree.updateVisible(cullingView(alongX, againstX, 1000));
         for (const Tile& item : tiles)
-            EXPECT_FALSE(tree.isVisibleInAnyCopy(&item)) << c.n;
+            EXPECT_FALSE(tree.isVisibleInAnyCopy(&item)) << tileName(item);
     }
     gLog = nullptr;
     const std::string text = readFileBytes("quorvant.log");
@@ -256,7 +277,7 @@
     EXPECT_FALSE(tree.isVisible(tile(1, 0), 4)); // behind the camera
     EXPECT_TRUE(tree.isVisible(tile(1, 0), 5));  // the copy ahead, along x
     for (const Tile& item : tiles)
-        EXPECT_FALSE(tree.isVisible(&item, 3)); // the copy behind
+        EXPECT_FALSE(tree.isVisible(&item, 3)) << tileName(item); // the copy behind
     expectUnionOfCopies();
 }
 
